Let change bindings be added to a realtime channel after subscribe(). Today, one added once the channel has joined stays silent until some later join happens to occur, and the caller is not told. A binding added while the channel is joining or joined should start receiving its changes without waiting for a connection loss, and several added in a row should cost one extra join. It is acceptable that the status listener hears subscribed again and that events are missed during the switch. Acknowledged broadcasts already under way must still get the server's answer, even when it names an earlier join.

The server learns of change bindings only from the join message, and a binding receives nothing until a join reply gives it a server id. onPostgresChanges() only appends to postgres_, whatever the state is. On a joined channel the new entry therefore keeps an empty serverId until something else, typically a dropped connection, causes another join. The caller gets the channel back as usual and has no sign that the binding is idle. The row stream in this program even subscribes without a status listener, so code like that has no other way to notice.

A binding added while the join is still in flight probably fares worse. The loop in onJoinReply() runs over all of postgres_, but the server's list answers a join that was built before the new entry existed. Its index lies past the end of that list, so I expect the comparison to count it as a mismatch and fail the channel.

The remedy is to join again, because the join message is the only carrier of bindings. When the state is joined or joining, onPostgresChanges() sets rejoinTimer_ to zero milliseconds, and the callback calls rejoin(). I prefer the timer to a direct call because onPostgresChanges() returns the channel for chaining: three chained calls would otherwise send three joins, whereas each new timer replaces the one before it. An errored channel must not take this path, since rejoinTimer_ may already hold its next attempt and that join will carry the binding anyway. Before subscribe() nothing is needed either.

rejoin() now has to cope with a live join. If the state is joined or joining, it first pushes phx_leave with the current joinRef_ and then sends the new join under a fresh ref. Take a joined channel with joinRef_ "3" and one binding, to which a second is added. Under the present lines no message goes out and the second binding stays silent. Under the new lines, if no other message draws a ref in between, a leave with ref "4" and join_ref "3" goes out, followed by a phx_join with ref "5" whose payload should list both bindings. If the socket is still opening, the client keeps messages for the next open, so the old join, the leave and the new join should go out in that order.

A reply to the old join can still arrive before the zero timer fires. rejoin() cancels rejoinTimer_ before it enters joining, so an active timer during a join means that a binding was added after the join was sent. onJoinReply() can therefore return on an ok answer while the timer is active, and the timer sends the replacement. A refusal keeps its existing path, because that check comes first.

Replacing a healthy join also affects requests already on their way. Suppose a broadcast goes out with ref "4" and join_ref "3", and the join is then replaced under ref "6". The answer still says join_ref "3", so the present check in handle() drops it and the sender waits until its timeout. With the new check, a phx_reply whose ref is still in replies_ passes even when its join_ref is older. That also helps a request that outlives a join for some other reason. Replies to an abandoned join or to this leave have no such entry and are still dropped.

There are costs. Between the leave and the new answer the channel is joining, so events that arrive then are probably lost, and the listener hears subscribed a second time. A listener that adds a binding at every subscribed would keep the channel joining forever, so the comment on onPostgresChanges() has to warn about that.

Tests should add two bindings to a joined channel, advance the fake clock, and expect one leave with the old join_ref and one join listing all the bindings. Further cases are an ok reply that arrives before the timer fires, which must not fail the channel, and an acknowledged broadcast answered under the replaced join_ref. An errored channel should keep its waiting time when a binding is added.

@@ -4,8 +4,8 @@
  * feeds it through handle(), socketOpened() and socketClosed(), and state_ decides what each of
  * them may do. joinRef_ names the current join, so late answers and timers of an earlier one can
  * be told apart and dropped. Requests that expect an answer wait in replies_ by ref until a reply,
- * a timeout or the end of the connection settles them. Bindings should be added before
- * subscribe(), because the server learns of them only from the join message.
+ * a timeout or the end of the connection settles them. The server learns of change bindings only
+ * from the join message, so one added after subscribe() takes effect with a further join.
  */
 #include "supabase/realtime_channel.h"
 
@@ -71,11 +71,20 @@
 bool RealtimeChannel::isJoined() const { return state_ == ChannelState::joined && client_ && client_->isConnected(); }
 
 // The binding starts without a server id and gets no events until a join reply assigns one. One
-// added after the join therefore stays silent until the next join.
+// added to a joining or joined channel makes it join again, and the status listener then hears
+// subscribed once more. A listener must not add one at every subscribed, or the joins never end.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(PostgresChangeEvent event, const QString& schema, const QString& table,
                                                     const QString& filter,
                                                     std::function<void(const PostgresChangePayload&)> callback) {
     postgres_.append({eventText(event), schema, table, filter, std::nullopt, std::move(callback)});
+    if (state_ == ChannelState::joined || state_ == ChannelState::joining) {
+        // The timer lets several bindings added in a row share one join. An errored channel is
+        // left alone, because its rejoinTimer_ may already hold the next attempt.
+        rejoinTimer_ = core::clock().singleShot(0, [this]() {
+            // A joined channel that has lost its socket joins again at the next open anyway.
+            if (isJoined() || state_ == ChannelState::joining) rejoin();
+        });
+    }
     return *this;
 }
 
@@ -131,9 +140,16 @@
     // from the closed state.
     if (state_ == ChannelState::closed && joinRef_.size()) return;  // left for good
     rejoinTimer_.cancel();
+    if (state_ == ChannelState::joined || state_ == ChannelState::joining) {
+        // A late binding replaces a live join; the leave carries the old ref so that it ends that
+        // join and not the next one.
+        client_->push(QJsonObject{{"topic", topic()}, {"event", "phx_leave"}, {"payload", QJsonObject()},
+                                  {"ref", client_->makeRef()}, {"join_ref", joinRef_}});
+    }
     state_ = ChannelState::joining;
     // A new ref for each attempt makes handle() drop lifecycle messages that carry an older
-    // join_ref. The join message uses it both as its own ref and as its join_ref.
+    // join_ref, except replies still awaited. The join message uses it both as its own ref and as
+    // its join_ref.
     joinRef_ = client_->makeRef();
     const QString ref = joinRef_;
     client_->push(QJsonObject{{"topic", topic()}, {"event", "phx_join"}, {"payload", joinPayload()}, {"ref", ref}, {"join_ref", ref}});
@@ -175,6 +191,9 @@
         if (report(ChannelStatus::channelError, reasonText(response))) scheduleRejoin();
         return;
     }
+    // An active timer during a join means that a binding was added after the join went out, so the
+    // server's list is too short. The timer sends the join that replaces this one.
+    if (rejoinTimer_.isActive()) return;
     const QJsonArray server = response.value(QLatin1String("postgres_changes")).toArray();
     for (int i = 0; i < postgres_.size(); ++i) {
         auto& b = postgres_[i];
@@ -209,7 +228,12 @@
     const QJsonValue joinRef = message.value(QLatin1String("join_ref"));
     // Only a string join_ref can mark a message as stale; one with a null or absent join_ref goes
     // on to the checks below.
-    if (isLifecycle(event) && joinRef.isString() && joinRef.toString() != joinRef_) return;  // an earlier join
+    const bool earlierJoin = isLifecycle(event) && joinRef.isString() && joinRef.toString() != joinRef_;
+    // A reply that is still awaited counts even so: a broadcast sent just before a late binding
+    // replaced the join is answered under the old join_ref.
+    const bool awaited = event == QLatin1String("phx_reply") &&
+                         replies_.contains(message.value(QLatin1String("ref")).toString());
+    if (earlierJoin && !awaited) return;
 
     if (event == QLatin1String("phx_reply")) {
         const QString ref = message.value(QLatin1String("ref")).toString();
